The tests for numbered texts leave several promises of app/reports/Languages.h unchecked. Several bad references, such as Get(1a), are tested only on their own, so code that merely dropped the reference would still pass. The limit for the missing-text warning is tried only with 5 and 500, not where it lies, and the warning for text 42 is counted but not read. The string table and the list of languages have no tests of their own. Please close these gaps, keeping every present check, so that a wrong change to text lookup gets noticed.

The table of expansion cases includes inputs such as "Get(1a)", "Chr(x)" and "Get(31)", each paired with an empty result. These inputs consist of nothing but the reference. If ExpandTexts replaced a bad reference with nothing and kept the rest, all three would still give "". The header promises more: a bad reference makes the whole result empty. So these cases cannot tell the promised behaviour from a plausible mistake.

The remedy is to put ordinary text on both sides. For "a Get(1a) b" the promised result is "", while code that only dropped the reference would give "a  b". I gather such inputs in a test of their own, because they all share one expectation and a plain list of texts reads better than a column of repeated QString(). The test starts with "a Get(12) b", which must give "a zwölf b". That shows the surrounding text survives when the reference is good, so the empty results really come from the bad reference.

The size of the number deserves sharper inputs too. The header allows identifiers from 0 to 65535. If a larger number were cut to 16 bits, 65548 would become 12 and 65601 would become 65. I choose these two on purpose: the wrong code would then give "a zwölf b" and "a A b", which is easy to recognise in a failure message. A number that wraps to an unused entry would say much less.

The loop needs the same treatment. "a Get(31) b" contains no loop in its own text, because the loop lies between entries 31 and 32 of the table. The header says that such texts make the whole result empty as well, so the letters around the reference must disappear. A further input, "Get(12) Chr(x)", has a good reference before the bad one and must still come out empty.

There is an opposite case that could easily be confused with a failure. Entry 20 holds exactly "LC_EmptyStr", which counts as an empty text on purpose. A reference to it is resolved, only to nothing, so "a Get(20)b" gives "a b". I add this to the existing table next to "ohne Verweis", since it is a successful expansion. Without it, code that treated any empty inserted text as an error would go unnoticed.

The other additions to that table follow from the order of steps in the header. Get inserts the result of GetResourceText, so entry 22 loses its last delete character before it is inserted, and "Get(22)x" keeps exactly one. Chr is handled after Get, so "Chr(71)et(12)" produces the text "Get(12)" and stops there. "Chr(256)" and "Chr(65535)" check the low 8 bits at the next round value and at the highest allowed number, giving the characters 0 and 255.

In the test of the table entries, one box is expected, with the remark that only text 42 is empty after expansion. The count alone does not prove that remark: a single warning about the wrong entry would also satisfy it. I read the text of the box as well and expect number 42. Because that reads the first element, the count has to become an ASSERT_EQ, so that a missing box ends the test instead of causing an access outside the vector. The count itself is still checked.

The warning limit is tried with 5, which stays silent, and with 500, which warns. Any limit between those two would pass this pair, although the header sets it at 9. The useful inputs are 9 and 10. I could look them up as missing numbers, but that depends on the program having no entries there, which I would have to check. Instead I give both the same broken text, "Get(12". Both results are then certainly empty, and only the number decides whether a box appears.

Under the present checks, code that warned only above 100 would pass this pair, since 5 stays silent and 500 warns. With the new test, 9 must leave the list of boxes empty and 10 must produce one box reading "Der Text Nr. 10 ist nicht vorhanden." The entries go through the fixture's Add, so they are removed afterwards like the others. If the program should have entries of its own at these numbers, replacing them should do no harm, as each test runs in its own process.

The table's texts are meant to be loaded each time they are asked for. A cache inside the lookup would break that silently, so I replace entry 12 after text 40 has been expanded once. The first lookup of 40 gives "zwölf und A"; after the replacement it must give "elf und A", and no box may appear. Here I call Add on ProgramStringTable directly. The fixture has already noted number 12 for removal, so noting it a second time would serve no purpose.

TStringTable can be tested without the program's table, since it is an ordinary class with no constructor arguments. A local object avoids both the fixture and any question about entries the program may hold. The test uses 0 and 65535, the two ends of the identifier range, and checks that adding a number again replaces its text and that removing one number leaves the other alone. It also stores "Get(0)" and expects it back unchanged, because expansion belongs to GetResourceText and not to Find.

TLanguageCollection hands out references from Add, and callers may keep them while more languages are added. It holds its items through std::unique_ptr, so the addresses stay valid. The test compares the addresses of Item(0) and Item(1) with the references that Add returned. It also gives both languages a line for number 1, "eins" and "one", so that texts shared between languages by mistake would show up. I leave an invalid index out, because the header makes no statement about it.

The comment at the top of the file says that only the last test needs neither the table entries nor the fake dialog service. With two more tests of that kind the sentence would be false, so I reword it to cover the tests at the end, each of which uses objects of its own. Otherwise the expectations follow the comments in the header and the checks already present. Nothing in the program has to change for them, and if one of them should fail, the header and the code disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * text and Chr(n) for a character, are expanded. The fixture puts a few entries into the program's
  * string table and installs a fake dialog service, so that warnings can be counted and read
  * instead of shown. ExpandTexts is tested on loose texts, GetResourceText on entries of the table.
- * The last test needs neither, as TLanguageText searches its own list of lines.
+ * The tests at the end need neither, as each of them works on objects of its own: a language text,
+ * a string table and a list of languages.
  */
 #include "app/reports/Languages.h"
 #include "tests/support/FakeDialogService.h"
@@ -78,9 +79,33 @@
       {"Chr(x)", QString()},
       {"Get(31)", QString()}, // texts that refer to each other in a loop
       {"ohne Verweis", QStringLiteral("ohne Verweis")},
+      {"a Get(20)b", QStringLiteral("a b")},        // a text empty on purpose is no failure
+      {"Get(22)x", QStringLiteral("ab\x7fx")},      // inserted without its last delete character
+      {"Chr(71)et(12)", QStringLiteral("Get(12)")}, // characters are replaced after the texts
+      {"Chr(256)", QString(QChar(0))},
+      {"Chr(65535)", QString(QChar(255))}, // the highest number
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(ExpandTexts(QString::fromUtf8(text)), expected) << text;
+}
+
+// Text stands around the references, so that dropping just the bad one would show. Cut to 16 bits,
+// 65548 and 65601 would turn into the good numbers 12 and 65.
+TEST_F(Languages, EmptiesTheWholeTextForOneBadReference) {
+  EXPECT_EQ(ExpandTexts(QStringLiteral("a Get(12) b")), QStringLiteral("a zwölf b"));
+  const char *const cases[] = {
+      "a Get() b",
+      "a Get(65548) b",
+      "a Get(-1) b",
+      "a Get(1a) b",
+      "a Get(31) b", // the loop lies in the table, not in this text
+      "a Chr(65601) b",
+      "a Chr(x) b",
+      "a Chr(65 b",
+      "Get(12) Chr(x)", // a good reference before the bad one does not help
+  };
+  for (const char *text : cases)
+    EXPECT_EQ(ExpandTexts(QString::fromUtf8(text)), QString()) << text;
 }
 
 TEST_F(Languages, GivesTheTextOfAnEntry) {
@@ -98,7 +123,19 @@
   // lies in the range that stays silent.
   for (const auto &[id, expected] : cases)
     EXPECT_EQ(GetResourceText(id), expected) << id;
-  EXPECT_EQ(dialogs->Boxes.size(), 1u) << "only text 42 is empty after expansion";
+  ASSERT_EQ(dialogs->Boxes.size(), 1u) << "only text 42 is empty after expansion";
+  EXPECT_EQ(dialogs->Boxes[0].Text, QStringLiteral("Der Text Nr. 42 ist nicht vorhanden."));
+}
+
+// Both entries hold the same broken reference, so the number alone decides about the warning.
+TEST_F(Languages, StartsToWarnAtTen) {
+  Add(9, "Get(12");
+  Add(10, "Get(12");
+  EXPECT_EQ(GetResourceText(9), QString());
+  EXPECT_TRUE(dialogs->Boxes.empty());
+  EXPECT_EQ(GetResourceText(10), QString());
+  ASSERT_EQ(dialogs->Boxes.size(), 1u);
+  EXPECT_EQ(dialogs->Boxes[0].Text, QStringLiteral("Der Text Nr. 10 ist nicht vorhanden."));
 }
 
 TEST_F(Languages, WarnsOfAMissingTextAboveNine) {
@@ -120,6 +157,16 @@
   EXPECT_EQ(dialogs->Boxes[0].Text, QStringLiteral("Der Text Nr. 30 ist nicht vorhanden."));
   EXPECT_EQ(dialogs->Boxes[1].Text, QStringLiteral("Der Text Nr. 31 ist nicht vorhanden."));
   EXPECT_EQ(GetResourceText(12), QStringLiteral("zwölf")); // and the next text expands again
+}
+
+// Nothing is kept from an earlier lookup, not even where another text refers to the entry. The
+// fixture already knows number 12 and removes it afterwards.
+TEST_F(Languages, UsesAReplacedEntryAtOnce) {
+  EXPECT_EQ(GetResourceText(40), QStringLiteral("zwölf und A"));
+  ProgramStringTable().Add(12, TResourceString{nullptr, "elf"});
+  EXPECT_EQ(GetResourceText(12), QStringLiteral("elf"));
+  EXPECT_EQ(GetResourceText(40), QStringLiteral("elf und A"));
+  EXPECT_TRUE(dialogs->Boxes.empty());
 }
 
 // A line is split at its first equals sign, so the text of 12 keeps its second one. A line without
@@ -135,4 +182,34 @@
   EXPECT_EQ(text.GetText(3).size(), 255);
 }
 
+// The table gives the bare text: a reference in it stays as it is written.
+TEST(StringTable, KeepsOneTextForEachNumber) {
+  TStringTable table;
+  EXPECT_FALSE(table.Find(0).has_value());
+  table.Add(0, TResourceString{nullptr, "alt"});
+  table.Add(65535, TResourceString{nullptr, "Get(0)"});
+  EXPECT_EQ(table.Find(0).value_or(QString()), QStringLiteral("alt"));
+  EXPECT_EQ(table.Find(65535).value_or(QString()), QStringLiteral("Get(0)"));
+  table.Add(0, TResourceString{nullptr, "neu"});
+  EXPECT_EQ(table.Find(0).value_or(QString()), QStringLiteral("neu"));
+  table.Remove(0);
+  EXPECT_FALSE(table.Find(0).has_value());
+  EXPECT_TRUE(table.Find(65535).has_value());
+}
+
+// A reference to a language stays good when more are added, and each language has its own texts.
+TEST(LanguageCollection, KeepsItsLanguagesInOrder) {
+  TLanguageCollection languages;
+  EXPECT_EQ(languages.Count(), 0);
+  TLanguage &german = languages.Add();
+  german.Text().SLText() << QStringLiteral("1=eins");
+  TLanguage &english = languages.Add();
+  english.Text().SLText() << QStringLiteral("1=one");
+  ASSERT_EQ(languages.Count(), 2);
+  EXPECT_EQ(&languages.Item(0), &german);
+  EXPECT_EQ(&languages.Item(1), &english);
+  EXPECT_EQ(languages.Item(0).Text().GetText(1), QStringLiteral("eins"));
+  EXPECT_EQ(languages.Item(1).Text().GetText(1), QStringLiteral("one"));
+}
+
 } // namespace
